The mesh-enrichment tests have a fixture helper for running the operator, but it accepts only a threshold, which no test passes. The tests that set a tolerance or a projection mode therefore repeat its body by hand, without checking that the seed and the cloud are accepted. Let tests that choose their own options share the helper and its checks, with the expected results unchanged.

Enrich builds the operator itself, sets its Threshold and returns only the Output. That shape is too narrow for the tests that would benefit from it. The threshold and tolerance test needs Tolerance as well, and afterwards reads GetNbInsertedPoints from the operator, which Enrich has already destroyed by then. The direction test needs the same operator again for SetProjectionMode. Both therefore repeat the sequence of Points, SetPolygonSeed, SetBodyToMerge and Result. The one call to Enrich leaves threshold at its default of -1.0, so the parameter does nothing useful.

I let the caller own the operator and pass it to Enrich by reference. Adding a tolerance parameter next to threshold is the obvious alternative, but it would still hide the operator from a test that reads its counters, and each further option would need another parameter. With the operator passed in, a test sets the public members it cares about by name, and Enrich only supplies the square and the points and runs it.

The point to check is lifetime. The present comment says that the cloud must outlive the operator because of a raw pointer. With the new signature the cloud dies at the end of Enrich while the caller's operator lives on. That is safe: the operator's header states that inputs are copied when set and that no pointer to them is kept, and it stores the cloud as its own vector of points. The direction test relies on this when it changes the mode and asks for a result again, so the comment has to state the copying instead of the old claim.

Take the zero-tolerance case, with threshold -1.0, tolerance 0.0 and 3 points expected in. Today the loop sets both members, loads the seed and the cloud with their HRESULTs ignored, and expects 4 + 3 = 7 vertices. Afterwards it sets the same two members and calls Enrich, which loads the same inputs, and the expectation is still 7. The point (110, 50, 20) in normal mode likewise still expects 4 vertices, the corners of the square. What changes is that a refused SetPolygonSeed or SetBodyToMerge now fails its own EXPECT_EQ against S_OK in both tests, instead of surfacing only as a wrong result later.

The Delaunay test now declares a default operator. Its Threshold member starts at -1.0, the same value the old default argument gave, so its four points are treated as before, and a short comment there records that no distance limit applies. No new test case is needed, since the existing expectations already pin down the behaviour: the vertex counts, the inserted counts and the status must all hold as they are. Tests that deliberately leave out an input or supply a bad one should keep loading the operator themselves, because Enrich expects both setters to succeed.

@@ -72,12 +72,11 @@
     if (cloud) cloud->Prepare();
     return cloud;
   }
-  // A negative threshold sets no distance limit. The cloud is declared before the operator and so
-  // is destroyed after it, which keeps the raw pointer valid through GetResult.
-  Output Enrich(const std::vector<VOQMathPoint>& points, double threshold = -1.0) {
+  // Runs `op` on the square and the given points, with the options the caller has set on it. The
+  // operator copies its inputs, so the caller can run it again or read its reports after the cloud
+  // made here is gone.
+  Output Enrich(VOQCldMeshEnrichment& op, const std::vector<VOQMathPoint>& points) {
     auto cloud = Points(points);
-    VOQCldMeshEnrichment op;
-    op.Threshold = threshold;
     EXPECT_EQ(op.SetPolygonSeed(seed_.get()), S_OK);
     EXPECT_EQ(op.SetBodyToMerge(cloud.get()), S_OK);
     return Result(op);
@@ -147,7 +146,9 @@
   // is covered as well as inside faces. Heights differ from the flat seed to show that points are
   // not pulled onto it.
   const std::vector<VOQMathPoint> points = {{30, 20, 1.5}, {50, 50, -2}, {80, 60, 0.25}, {100, 40, 3}};
-  const Output o = Enrich(points);
+  // The default options set no distance limit, so no height keeps a point out.
+  VOQCldMeshEnrichment op;
+  const Output o = Enrich(op, points);
   ASSERT_EQ(o.hr, S_OK);
   ASSERT_EQ(o.nbPoints, 8);
   EXPECT_EQ(o.Vertex(3), (std::array<double, 3>{100, 100, 0})) << "seed vertices keep their numbers";
@@ -178,13 +179,10 @@
       {"a zero tolerance inserts the point next to the corner", -1.0, 0.0, 3},
   };
   for (const auto& c : cases) {
-    auto cloud = Points(points);
     VOQCldMeshEnrichment op;
     op.Threshold = c.threshold;
     op.Tolerance = c.tolerance;
-    op.SetPolygonSeed(seed_.get());
-    op.SetBodyToMerge(cloud.get());
-    const Output o = Result(op);
+    const Output o = Enrich(op, points);
     ASSERT_EQ(o.hr, S_OK) << c.why;
     EXPECT_EQ(o.nbPoints, 4 + c.inserted) << c.why;
     EXPECT_EQ(op.GetNbInsertedPoints(), c.inserted) << c.why;
@@ -196,11 +194,8 @@
 // A point beside the square in plan but above it along a 45 degree direction: only a
 // projection along that direction puts it on the mesh.
 TEST_F(CldMeshEnrichment, TheDirectionModeLocatesAlongTheDirection) {
-  auto cloud = Points({{110, 50, 20}});
-  VOQCldMeshEnrichment op;
-  op.SetPolygonSeed(seed_.get());
-  op.SetBodyToMerge(cloud.get());
-  EXPECT_EQ(Result(op).nbPoints, 4) << "normal mode: outside the mesh";
+  VOQCldMeshEnrichment op;
+  EXPECT_EQ(Enrich(op, {{110, 50, 20}}).nbPoints, 4) << "normal mode: outside the mesh";
 
   // Going back along (1, 0, 1) from (110, 50, 20) by 20 reaches (90, 50, 0), which is inside the
   // square.
